In the import of beam projects, the numeric keys of a beam are spelled out once where the beam is read and again where it is turned into a stored record. The bar counts are spelled out twice in the same way. If someone adds a numeric beam key to the reader and forgets the other place, the value is checked and then silently lost. Please rework this so that each of these keys is declared once for both directions, and let the numeric and text keys of the common settings be declared the same way. Imported cases, defaults and error messages must stay exactly as they are.

The import moves a beam in two stages. First `beam_from` fills a typed `Beam` from the JSON record, and then `case_from_beam` writes that `Beam` back into a record `s`, which goes on to be upgraded. Both stages work by key name, and today each stage has its own handwritten list of the names. My aim is to have one list that both stages use.

In `beam_from` the ten keys from `b` to `drop` are ten branches of one `else if` chain. Every branch does the same thing: it compares `k` with a literal and assigns `real_field(v, where, k)` to the member of the same name. In `case_from_beam` the same ten names come back as ten assignments such as `s["koshi_t"] = bm.koshi_t`. Nothing connects the two lists except that somebody has kept them equal.

The weakness is what happens when they stop being equal. Suppose a further numeric key gets a branch in the reader and no assignment in the writer. The code compiles, a malformed value under that key stops the import, and a good value is read into the `Beam` and never reaches the case. No message tells the user that the number is gone. The opposite slip is just as quiet, because the writer then stores the default of a member that nobody fills.

The bars have the same shape on a smaller scale. `rebar_from` names `n1`, `n2` and `n3` in three branches, and `side_stored` names them again in its initialiser list, where each passes through the `count` lambda. The common settings are different, since only the reading side is a list: seven branches for real numbers and two for texts, each repeating one statement with another name in it.

I want to describe a key as data: the name in the record, and a pointer to the member it fills. A small template, `RecordField<T, V>`, holds that pair for any record type and value type, and four constant arrays list the pairs: `REBAR_COUNTS`, `BEAM_REALS`, `COMMON_REALS` and `COMMON_TEXTS`. The readers look a key up with `field_of`, and the writers simply loop over the array. A new numeric beam key is then one entry, and reading and writing follow from it.

A macro that expands to both the branch and the assignment would also remove the duplication, but the rest of this code is plain functions, and errors inside a macro are hard to read. Dropping the typed `Beam` and copying the JSON straight into `s` would be shorter still. That would throw away the strict check of each value, and `Project::from_dict` and `case_from_beam` are both called from the tests with the typed records between them, so the two stages have to stay.

I keep separate arrays per value type instead of one array with a type tag. The element type then decides which reader applies: entries for `double` go through `real_field`, those for `std::string` through `text_field`, and the counts through `int_field`. If somebody puts a text member into `BEAM_REALS`, the compiler refuses it, whereas a tag could disagree with the member it describes.

Some keys do not fit and stay as branches. `wall_method` turns a value outside the range of its cast into 4, `include_sI` accepts a boolean or a number, and `pitch_table` is a record of its own. On the bars, `dia` is an integer too, but it must not join `REBAR_COUNTS`: a zero count is written as blank text, while `dia` is written as the number it is. `dt` is the only real there, so a list for it would gain nothing.

The order of the chain changes slightly in the common settings, because the two text keys are now tried before `wall_method`. That has no effect, since the names are all different and a key can match one branch at most. The loops over the records still go through the keys in file order, so when two values are wrong, the first one in the file is still the one reported. The readers also get the same `where` and key text as before, so `bad_value` builds the same message.

On the writing side I list `BEAM_REALS` in the order in which `case_from_beam` assigns today, from `b` to `drop`. The record `s` is an ordered JSON object, so this keeps its keys in the same sequence: `title`, the ten numbers, then `wall` and the rest. `side_stored` likewise still gives `n1`, `n2`, `n3`, `dia`, `dt`. I do not expect the upgrade to depend on this order, but keeping it means I need not prove that.

Take a beam with `"b": 600`, `"Fc": 33` and `"drop": 50`. Under the present lines three branches set `bm.b` to 600.0, `bm.Fc` to 33.0 and `bm.drop` to 50.0, and three assignments put those numbers into `s`. Under the new lines `field_of` finds the three entries, the same members get the same values, and the loop writes them under the same names. The other seven entries write whatever the members hold, as the other seven assignments do now.

For the bars, take a top side of `{"n1": 5, "n2": 0, "dia": 25, "dt": 140}`. Today `side_stored` returns `n1` as 5, `n2` and `n3` as blank text, `dia` as 25 and `dt` as 140.0, because a missing `n3` stays at the default of 0 in `Rebar`. The loop over `REBAR_COUNTS` makes the same choice for each count, so the result is equal. A key such as `n4` is in no list, fails the comparisons with `dia` and `dt`, and ends in the same error about an item that cannot be handled.

Two technical points need care. The arrays are `constexpr` and hold only literals and member pointers, so they are constant-initialised and no initialisation order between source files can matter. `field_of` returns a pointer into such an array, which lives as long as the program, or a null pointer when the key is not there. A lookup is a linear scan over at most ten names, which is the same work as the chain of comparisons it replaces.

One new mistake becomes possible: two entries can swap their members of the same type, for example `koshi_t` with `&Beam::koshi_h` and `koshi_h` with `&Beam::koshi_t`, and the round trip through `s` would hide it. A test should therefore give every numeric beam key a different value and check the members after `Project::from_dict`, then check the case that `case_from_beam` returns. It should do the same for the common settings, and include one wrong type per record to pin the message. `Beam` also has `light`, `ba_l` and `ba_r`, which the beam reader does not accept today, so I leave them out of `BEAM_REALS`.

@@ -248,6 +248,60 @@
 
 namespace {
 
+// One key of a project record and the field of T that holds its value. The lists below name each
+// such key once; a key that needs a rule of its own is handled by name in its reader.
+template <class T, class V>
+struct RecordField {
+    const char* key;
+    V T::*at;
+};
+
+// The bar counts of one side, read by rebar_from and written by side_stored. The bar size is not
+// one of them: a zero count is written as blank text, a size always as a number.
+constexpr RecordField<Rebar, int> REBAR_COUNTS[] = {
+    {"n1", &Rebar::n1},
+    {"n2", &Rebar::n2},
+    {"n3", &Rebar::n3},
+};
+
+// The real numbers of a beam. beam_from reads them and case_from_beam writes them under the same
+// keys in this order, so an entry here serves both.
+constexpr RecordField<Beam, double> BEAM_REALS[] = {
+    {"b", &Beam::b},
+    {"D", &Beam::D},
+    {"Fc", &Beam::Fc},
+    {"koshi_t", &Beam::koshi_t},
+    {"koshi_h", &Beam::koshi_h},
+    {"tare_t", &Beam::tare_t},
+    {"tare_h", &Beam::tare_h},
+    {"ba", &Beam::ba},
+    {"ts", &Beam::ts},
+    {"drop", &Beam::drop},
+};
+
+// The real numbers and the texts of the common record. These lists serve the reading only.
+constexpr RecordField<Common, double> COMMON_REALS[] = {
+    {"gamma", &Common::gamma},
+    {"Ec", &Common::Ec},
+    {"Es", &Common::Es},
+    {"nu", &Common::nu},
+    {"kappa", &Common::kappa},
+    {"aki_fixed", &Common::aki_fixed},
+    {"agg", &Common::agg},
+};
+constexpr RecordField<Common, std::string> COMMON_TEXTS[] = {
+    {"pitch_base", &Common::pitch_base},
+    {"aki_mode", &Common::aki_mode},
+};
+
+// The entry of a key, or nullptr when the list lacks it.
+template <class T, class V, size_t N>
+const RecordField<T, V>* field_of(const RecordField<T, V> (&fields)[N], const std::string& key) {
+    for (const auto& f : fields)
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
 // The noreturn mark lets text_field end on this call without a return value.
 [[noreturn]] void bad_value(const std::string& where, const std::string& key) {
     throw InputError(where + "の " + key + " の値が正しくありません");
@@ -283,9 +337,7 @@
     for (auto it = m.begin(); it != m.end(); ++it) {
         const std::string& k = it.key();
         const std::string name = std::string(side) + "." + k;
-        if (k == "n1") r.n1 = int_field(*it, where, name);
-        else if (k == "n2") r.n2 = int_field(*it, where, name);
-        else if (k == "n3") r.n3 = int_field(*it, where, name);
+        if (const auto* count = field_of(REBAR_COUNTS, k)) r.*(count->at) = int_field(*it, where, name);
         else if (k == "dia") r.dia = int_field(*it, where, name);
         else if (k == "dt") r.dt = real_field(*it, where, name);
         else throw InputError(where + "の " + side + " に扱えない項目 " + k + " があります");
@@ -304,20 +356,13 @@
     for (auto it = m.begin(); it != m.end(); ++it) {
         const std::string& k = it.key();
         const ojson& v = *it;
-        if (k == "gamma") cm.gamma = real_field(v, where, k);
-        else if (k == "Ec") cm.Ec = real_field(v, where, k);
-        else if (k == "Es") cm.Es = real_field(v, where, k);
-        else if (k == "nu") cm.nu = real_field(v, where, k);
-        else if (k == "kappa") cm.kappa = real_field(v, where, k);
-        else if (k == "aki_fixed") cm.aki_fixed = real_field(v, where, k);
-        else if (k == "agg") cm.agg = real_field(v, where, k);
+        if (const auto* real = field_of(COMMON_REALS, k)) cm.*(real->at) = real_field(v, where, k);
+        else if (const auto* text = field_of(COMMON_TEXTS, k)) cm.*(text->at) = text_field(v, where, k);
         else if (k == "wall_method") {
             // A method outside 1 to 4 imports as method 4, as the wall label does.
             const double x = real_field(v, where, k);
             cm.wall_method = x == std::trunc(x) && std::abs(x) <= 1e9 ? static_cast<int>(x) : 4;
-        } else if (k == "pitch_base") cm.pitch_base = text_field(v, where, k);
-        else if (k == "aki_mode") cm.aki_mode = text_field(v, where, k);
-        else if (k == "include_sI") {
+        } else if (k == "include_sI") {
             if (v.is_boolean()) cm.include_sI = v.get<bool>();
             else if (v.is_number()) cm.include_sI = v.get<double>() != 0.0;
             else bad_value(where, k);
@@ -350,16 +395,7 @@
         const std::string& k = it.key();
         const ojson& v = *it;
         if (k == "name") bm.name = text_field(v, where, k);
-        else if (k == "b") bm.b = real_field(v, where, k);
-        else if (k == "D") bm.D = real_field(v, where, k);
-        else if (k == "Fc") bm.Fc = real_field(v, where, k);
-        else if (k == "koshi_t") bm.koshi_t = real_field(v, where, k);
-        else if (k == "koshi_h") bm.koshi_h = real_field(v, where, k);
-        else if (k == "tare_t") bm.tare_t = real_field(v, where, k);
-        else if (k == "tare_h") bm.tare_h = real_field(v, where, k);
-        else if (k == "ba") bm.ba = real_field(v, where, k);
-        else if (k == "ts") bm.ts = real_field(v, where, k);
-        else if (k == "drop") bm.drop = real_field(v, where, k);
+        else if (const auto* real = field_of(BEAM_REALS, k)) bm.*(real->at) = real_field(v, where, k);
         else if (k == "top") bm.top = rebar_from(v, where, "top");
         else if (k == "bot") bm.bot = rebar_from(v, where, "bot");
     }
@@ -367,8 +403,14 @@
 }
 
 ojson side_stored(const Rebar& r) {
-    auto count = [](int n) { return n == 0 ? ojson("") : ojson(n); };
-    return ojson{{"n1", count(r.n1)}, {"n2", count(r.n2)}, {"n3", count(r.n3)}, {"dia", r.dia}, {"dt", r.dt}};
+    ojson s = ojson::object();
+    for (const auto& f : REBAR_COUNTS) {
+        const int n = r.*(f.at);
+        s[f.key] = n == 0 ? ojson("") : ojson(n);
+    }
+    s["dia"] = r.dia;
+    s["dt"] = r.dt;
+    return s;
 }
 
 }  // namespace
@@ -394,16 +436,7 @@
 ojson case_from_beam(const Beam& bm, const Common& cm) {
     ojson s = ojson::object();
     s["title"] = bm.name;
-    s["b"] = bm.b;
-    s["D"] = bm.D;
-    s["Fc"] = bm.Fc;
-    s["koshi_t"] = bm.koshi_t;
-    s["koshi_h"] = bm.koshi_h;
-    s["tare_t"] = bm.tare_t;
-    s["tare_h"] = bm.tare_h;
-    s["ba"] = bm.ba;
-    s["ts"] = bm.ts;
-    s["drop"] = bm.drop;
+    for (const auto& f : BEAM_REALS) s[f.key] = bm.*(f.at);
     s["wall"] = std::string(wall_label(cm.wall_method));
     s["include_sI"] = cm.include_sI;
     s["top"] = side_stored(bm.top);
